The hi-score table lets the player watch the game kept for a row by pressing that row's number, but the screen never says so in words. A player can easily take the numbers for plain ranks, or press another key and leave. When at least one row has a game, the table should say in a short line above the Back button which number keys watch one. When the screen has to explain why a game cannot be watched, that explanation takes the line instead. With no games, the line stays empty.

HiScoreDraw writes one line of small text near the bottom of the page, and it does so only when table.message is not empty. That message explains why a row's game cannot be watched, so it can appear only after the player has already pressed a number key. Until then the line is blank. The row numbers are drawn beside the names with std::to_string(i + 1), and nothing in words says that they are keys. On a hi-score table, a number at the left of a row reads most naturally as a rank.

The need is therefore for a hint that is there before the first key press. The state already holds what the hint must know: rowHasGame is an array of HISCORE_ROWS flags, documented as marking the rows whose game is kept and can be watched. I can build the sentence from those flags while drawing, so HiScoreState needs no new field and the header stays as it is. Drawing also keeps to its contract of reading the state and changing nothing.

I considered filling table.message with the hint in HiScoreReset, which would be shorter. That would mix two meanings in one field: the message is documented as the reason why a row's game cannot be watched, and a test that expects it to be empty after a reset would rightly fail. A fixed text such as "Press 1 to 6" is also tempting, but it would be wrong whenever some rows have no game, because the number of such a row is not a key that watches anything. Naming the actual keys avoids that.

The place for the hint is the line that the message already uses, MESSAGE_ABOVE_BOTTOM pixels above the bottom of the page, which is y = 370 on a page 480 pixels high. A second line would need a new position between the rows and the button, and the row spacing depends on the height of the heading font, so I would have to check that it fits. Sharing the line avoids the question. When there is a message it wins, since it answers the key the player has just pressed, and the row numbers are still drawn beside the names.

Because both texts go to the same place in the same style, I move the two textout_centre_ex calls into a small helper, DrawNote, which returns at once for an empty string. The black copy one pixel right and down, the white copy on top and the position are the same as before, so a message looks exactly as it does today. The comment on MESSAGE_ABOVE_BOTTOM should say that the line now serves the hint too.

Take a table whose rows 0, 2 and 5 have games and whose message is empty. Today the condition on the message is false and the line stays blank. With the hint it reads "Press 1, 3 or 6 to watch that row's game". If only row 1 has a game, the list has a single key and the text is "Press 2 to watch that row's game", with neither a comma nor an "or". If no row has a game, WatchHint returns an empty string and the page is the same as today.

With all six rows filled, the text is 49 characters long. Allegro's built-in font is 8 pixels wide, so that is 392 pixels if the program has not replaced the global font, and it fits the 640-pixel picture comfortably. A damaged game probably counts as present in rowHasGame, so its key would be named as well. Pressing it then brings up the explanation in the hint's place, which is still a useful answer.

A test can pin this down through HiScoreDraw alone, by drawing into a memory page. With every flag false and no message, the strip at that height should match a page without the hint. With one flag set, the strip should contain white text, and different sets of flags should give different strips. With a message set, the strip should be the same whatever the flags say, which proves that the message replaces the hint instead of being drawn over it. The coins should be absent or identical in the pages compared, because they are drawn on the same page.

@@ -13,12 +13,13 @@
 #include "screens/screens.h"
 #include "world/world.h"
 #include <cstdio>
+#include <vector>
 
 constexpr int MAX_COINS = 50;
 constexpr int FIRST_ROW_Y = 100;
 constexpr int NAME_X = 100;
 constexpr int ROW_KEY_GAP = 30;           // the row's number stands this far left of its name
-constexpr int MESSAGE_ABOVE_BOTTOM = 110;  // a line above the Back button
+constexpr int MESSAGE_ABOVE_BOTTOM = 110;  // a line above the Back button, for the hint or a message
 
 void HiScoreReset(HiScoreState& table)
 {
@@ -54,6 +55,36 @@
     out(dest, f, text.c_str(), x, y, makecol(255, 255, 255), -1);
 }
 
+// Says which number keys watch a game ("Press 1, 3 or 6 to ..."); empty when
+// no row has one.
+static std::string WatchHint(const HiScoreState& table)
+{
+    std::vector<int> keys;
+    for (int row = 0; row < HISCORE_ROWS; row++) {
+        if (table.rowHasGame[row])
+            keys.push_back(row + 1);
+    }
+    if (keys.empty())
+        return "";
+    std::string text = "Press ";
+    for (size_t i = 0; i < keys.size(); i++) {
+        if (i > 0)
+            text += i + 1 == keys.size() ? " or " : ", ";
+        text += std::to_string(keys[i]);
+    }
+    return text + " to watch that row's game";
+}
+
+// The small centred line above the Back button; an empty text draws nothing.
+static void DrawNote(BITMAP* dest, const std::string& text)
+{
+    if (text.empty())
+        return;
+    const int y = dest->h - MESSAGE_ABOVE_BOTTOM;
+    textout_centre_ex(dest, font, text.c_str(), dest->w / 2 + 1, y + 1, makecol(0, 0, 0), -1);
+    textout_centre_ex(dest, font, text.c_str(), dest->w / 2, y, makecol(255, 255, 255), -1);
+}
+
 void HiScoreDraw(const HiScoreState& table, BITMAP* dest, float t)
 {
     FONT* rows = DataFont(FNT_TABLE);
@@ -69,11 +100,8 @@
             DrawShadowed(dest, rows, std::to_string(i + 1), NAME_X - ROW_KEY_GAP, y, true);
         DrawShadowed(dest, rows, HiScoreText(g_HiScores[i].score), dest->w - 100, y, true);
     }
-    if (!table.message.empty()) {
-        const int y = dest->h - MESSAGE_ABOVE_BOTTOM;
-        textout_centre_ex(dest, font, table.message.c_str(), dest->w / 2 + 1, y + 1, makecol(0, 0, 0), -1);
-        textout_centre_ex(dest, font, table.message.c_str(), dest->w / 2, y, makecol(255, 255, 255), -1);
-    }
+    // Why a game cannot be watched matters more than the hint, and takes its place.
+    DrawNote(dest, table.message.empty() ? WatchHint(table) : table.message);
     DrawLoneButton(dest, "Back");
 }
 
